In the disclaimer window's constructor, each of the four child widgets is created in one statement and given its object name in a second one that repeats the member. A copied pair can easily name the wrong widget. Creating and naming should be a single step, with the same names and look.

The constructor handles Picture1, lblTitle, lblDisclaimer and cbClose in the same way: it assigns a new widget to the member, then calls setObjectName through that member. The member name therefore appears three times per widget before any real configuration starts: as the assignment target, as the receiver and inside the literal. If someone copies a pair for a further label and forgets to change the receiver, the code still compiles. It then renames the earlier widget and leaves the new one without a name.

I want a small function template in the anonymous namespace that takes the name and the new widget, sets the name and returns the same pointer. It has to be a template because cbClose is a CommandButton3D pointer while the other three are QLabel pointers; a function returning QWidget would force a cast at each assignment. I also considered folding the fixed sizes into it, but only Picture1 and cbClose set both width and height, lblDisclaimer fixes its width alone and lblTitle fixes nothing. Those calls stay where they are.

Taking Picture1 as an example, the present lines create a QLabel with the dialog as parent and then set its objectName to "Picture1". With the new line, the member holds the same kind of label, with the same parent and the same objectName. For cbClose the caption is still "Return" and the objectName is still "cbClose". The one difference in sequence is that the name is set just before the member is assigned rather than just after, and nothing between those two steps reads the member.

The widgets are still created in the same order, and the header needs no change because the members keep their types. A test should pin down that each of the four members has an objectName equal to its member name, and that findChild on the dialog with "cbClose" returns the cbClose pointer.

@@ -30,6 +30,14 @@
     "The evaluation module is not a finished product and must not be built into production "
     "equipment.");
 
+// Names a newly created widget and hands it back, so that one statement does both.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 frmDisclaimer::frmDisclaimer(App &app, QWidget *parent)
@@ -40,26 +48,22 @@
     setWindowTitle(QStringLiteral("Disclaimer"));
     setModal(false);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = named(QStringLiteral("Picture1"), new QLabel(this));
     Picture1->setFixedSize(twipsToPixels(1200), twipsToPixels(600));
 
     // Sized to its text: the layout gives it its natural width, centred.
-    lblTitle = new QLabel(app_.core.AppTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = named(QStringLiteral("lblTitle"), new QLabel(app_.core.AppTitle, this));
     QFont title(QStringLiteral("MS Sans Serif"), 18);
     title.setBold(true);
     lblTitle->setFont(title);
 
-    lblDisclaimer = new QLabel(kNoWarranty, this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    lblDisclaimer = named(QStringLiteral("lblDisclaimer"), new QLabel(kNoWarranty, this));
     lblDisclaimer->setWordWrap(true);
     // Word wrap needs a width to break at; with it fixed, the label's height follows from the
     // text.
     lblDisclaimer->setFixedWidth(twipsToPixels(6000));
 
-    cbClose = new CommandButton3D(QStringLiteral("Return"), this);
-    cbClose->setObjectName(QStringLiteral("cbClose"));
+    cbClose = named(QStringLiteral("cbClose"), new CommandButton3D(QStringLiteral("Return"), this));
     cbClose->setFixedSize(twipsToPixels(1400), twipsToPixels(420));
     cbClose->setClickHandler([this] { cbClose_Click(); });
 
